The tests save their records before the menu loads, so a stage or road list filled only once could go unnoticed. Cover a stage completed and a longer endless ride saved between two showings: the player must see the new record on returning to the list.

The road list test writes its records at the top, for example 4113.8f under BestDistanceKey(0), and then steps through the modes, going back with BackButton after each one. The store probably never changes once the menu is loaded, and the stage list test probably works the same way. The road loop does prove that the text follows the chosen mode. However, neither test would notice a list that read the saved game once and kept those values, which would leave a player looking at an old record.

For the stage list I add a separate test, because it needs a stage that is open but not yet completed. With kUnlockedStage at 1, the card Stage2 belongs to stage 1 and must show neither Done nor Record. The test goes back, stores 2 for kUnlockedStage along with a time of 48.25f and 420 coins, and opens the list again. The card must then show Done, "420" and "0:48.25". StageCards calls Refresh from OnEnable, so this should hold in the program as it stands. I look the card up again after returning instead of keeping the first pointer, so the test does not assume that the object survives being hidden.

For the roads I continue from the end of the existing loop, where the roads and their first records are already set up. A fresh test would only repeat that. The loop has already left the list, so the test stores 5232.5f for road 0, chooses Mode1 and opens the list again. A list holding on to the value for 4113.8f would still pass today's loop, but it fails the new check, which expects "5.23 KM". I pick 5232.5f because it gives 5.23 whether the code rounds or truncates to two decimals, so the check depends only on freshness.

I leave the Lock marker out of the second stage showing. Lock markers are handled by levelSelection, which has a Start hook, and whether it updates them on a later showing still has to be checked. The new test therefore pins down the completion mark and the record row, which are what a player looks for after completing a stage.

@@ -78,6 +78,23 @@
     EXPECT_EQ(list->nextHint->text, "");
 }
 
+TEST_F(RecordListsTest, AStageCompletedSinceTheLastShowingIsOnItsCard) {
+    store().SetInt(keys::kUnlockedStage, 1);  // stage 1 open, not completed
+    LoadMenu();
+    ASSERT_TRUE(Tap("PlayButton"));
+    ASSERT_TRUE(Tap("NextButton"));
+    EXPECT_FALSE(ShownUnder(Object("Stage2"), "Done"));
+    EXPECT_FALSE(ShownUnder(Object("Stage2"), "Record"));
+    ASSERT_TRUE(Tap("BackButton"));
+    store().SetInt(keys::kUnlockedStage, 2);
+    store().SetFloat(keys::BestStageTimeKey(1), 48.25f);
+    store().SetInt(keys::BestStageCoinsKey(1), 420);
+    ASSERT_TRUE(Tap("NextButton"));
+    EXPECT_TRUE(ShownUnder(Object("Stage2"), "Done"));
+    EXPECT_EQ(Text(Object("Stage2"), "Record/Coins"), "420");
+    EXPECT_EQ(Text(Object("Stage2"), "Record/Time"), "0:48.25");
+}
+
 TEST_F(RecordListsTest, TheRoadListShowsEachRoadsRecordOfTheChosenMode) {
     store().SetInt(keys::LevelKey(1), 3);
     store().SetFloat(keys::BestDistanceKey(0), 4113.8f);
@@ -114,6 +131,11 @@
             ASSERT_TRUE(Tap("BackButton"));
         }
     }
+    // A longer ride saved since the last showing is there at the next.
+    store().SetFloat(keys::BestDistanceKey(0), 5232.5f);
+    ASSERT_TRUE(Tap("Mode1"));
+    ASSERT_TRUE(Tap("NextButton"));
+    EXPECT_EQ(Text(Object("Environment0"), "Best"), "5.23 KM");
 }
 
 }  // namespace record_lists_test
